The clean-up tests for frmDelete should say exactly what remains. Today the remaining keys are a bare count, and association files are a single yes or no, so losing one file after answering No can go unnoticed. A failed clean-up is checked by its message, not by what it left behind.

Please compare remaining keys by name and association files by path, including after a failed clean-up. Cover an unknown subkey deeper in the tree, a successful retry once the obstacle is gone, and another program's keys, desktop file and mimeapps.list lines surviving a clean-up.

The tests of this window exist to show that the clear button removes the program's registration, and that answering No keeps it. The two helpers that measure this are coarser than the claims made with them. keysLeft counts the entries of tavloKeys that exist and returns an int. associationFileLeft joins three conditions with || and returns a bool. Both answer the question "is it all gone" well, because 0 and false each have one meaning. Neither answers "is it all still there" or "which part is left" well.

The No answer shows the weakness most clearly. The comment in clearButton says that No leaves every key and file in place, yet the file check there is QCOMPARE(s.associationFileLeft(), !yes). Suppose a regression deleted applications/tavlo.desktop on No but left mime/packages/tavlo.xml alone. The first condition of the || is still true, so associationFileLeft returns true, !yes is true as well, and the test passes with a file missing.

The key count is stricter in that situation, because a missing key turns 7 into 6. Its failure message is poor, though: a maintainer reads two integers and has to find out by hand which key went. A count also cannot distinguish the right key remaining from a wrong one remaining, and that matters as soon as a test expects a partial result.

Partial results are what leftoverIsNamed is about, and there the present lines check only the boxes shown. The note must contain the expected name and must not contain ".tavl". Nothing compares the store or the folders with what the note says. If the clean-up gave up on the association files after failing on a key, and did not mention them, this test would not notice.

I therefore want both helpers to return a QStringList. keysLeft walks tavloKeys in order and collects the name of each key that exists. associationFilesLeft collects the path of each data file that exists, and the path of mimeapps.list when that file still mentions the MIME type. An empty list means the same as the old 0 or false, so no existing claim becomes weaker, and QCOMPARE on lists points at the differing element.

An alternative is to keep the helpers and add separate checks for each file in the No case. That fixes one row but leaves the leftover test with nothing to compare against, and it spreads the file names over several tests. Another option is to make associationFileLeft use && instead of ||. That only moves the blind spot, because after Yes it would accept two files out of three still lying around. A list serves both directions.

The key names need a single spelling. The header for the clean-up gives "HKEY_CLASSES_ROOT\.tavl" as the form in which leftovers are reported, so a small nameOf function builds the root prefix plus the path from a TavloKey. The lists then use the same form as the warning box, and a test can look each name up in the note directly. With std::count_if no longer needed, the algorithm include has no purpose and can go.

In clearButton the expected keys come from the table: all of them when perUser is set, otherwise those under ClassesRoot. The perUser key also brings its parent into existence, which accounts for the step from 5 to 7. I keep those literal sizes as a check on the expected list, so that a table that shrinks by accident still fails. For the files I record the list straight after registration, require it not to be empty, and expect the same list after No. I do not demand exactly three paths, because the present checks only establish that at least one association file is there.

With the earlier example, the new comparison behaves as it should. If registration yields the paths of tavlo.xml, tavlo.desktop and mimeapps.list, and No wrongly deletes the desktop file, the second list holds two paths and QCOMPARE fails. For Yes the expected value is an empty QStringList in both comparisons, which is the same demand as before.

For the leftover cases I replace the "subkey" and "folder" markers with the subkey's own path, which is empty for the folder case, and add the expected remaining keys. The existing row creates Tavlo\DefaultIcon and expects just HKEY_CLASSES_ROOT\Tavlo to stay. A new row creates Tavlo\shell\print. Since the store refuses to delete a key that still has subkeys, Tavlo\shell stays, and so does its parent Tavlo, while Tavlo\shell\open and its command key go. The expected list is therefore HKEY_CLASSES_ROOT\Tavlo\shell followed by HKEY_CLASSES_ROOT\Tavlo, in table order.

The note can then be checked against the whole table: a key's name appears in it exactly when that key is in the expected list. Substrings need some care, because the name of Tavlo is also the beginning of the name of Tavlo\shell. That is harmless here, because whenever a subkey from the table remains, its parent remains too. The existing check for ".tavl" stays, since it is stricter than looking for the full name. The association files must be gone in all three rows. In the folder row, associationFilesLeft is empty because a folder cannot be opened as a file, which the comment in the helper already allows for.

A failed clean-up is also only half a story without the retry. The user removes whatever was in the way and presses the button again, so the test does the same: it deletes the foreign subkey, or removes the empty folder, and clears a second time. deleteKey returns false for an absent key, so verifying its result also proves that the clean-up had left the foreign subkey alone. The second run must leave no keys and must show the question followed by the confirmation, not the warning again.

The last gap is the opposite error, which is removing too much. The header of the association code promises that only the program's own line leaves mimeapps.list, and a mistake there would damage the user's other file associations. A new test registers everything, then adds a .png key, a Software\Viewer key, a viewer.desktop file and an [Added Associations] section with one image/png line. After Yes, the program's own entries must be gone, while those keys, that file and those lines are still there. I append to mimeapps.list after registration, so that the test concerns the clean-up and does not depend on how registration treats a list that already exists.

I compare the two foreign lines of mimeapps.list as a piece and not the whole file, because what becomes of the section heading above the program's own line is probably an implementation detail. A small appendTo helper creates the folder if needed and reports whether the write succeeded, so a broken setup fails at its own line and not later as a puzzling clean-up failure. The opening comment also has to mention the surviving foreign entries and the recovery, since it describes what the tests check.

@@ -3,8 +3,8 @@
  * association folders of its own in a temporary folder, registers the association through
  * regAssoc, and drives frmDelete by clicking its clear button. RecordingPrompts gives the answer
  * to each message box and records the boxes shown. The tests check which keys and association
- * files remain, which boxes appear and in what order, what a failed clean-up names, and the
- * window's look, placement and closing.
+ * files remain, that other programs' entries stay, which boxes appear and in what order, what a
+ * failed clean-up names and how it recovers, and the window's look, placement and closing.
  */
 #include "app/frmdelete.h"
 #include "platform/association.h"
@@ -23,8 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace tavlo;
 using tavlo::test::RecordingPrompts;
 
@@ -36,6 +34,22 @@
     // shown() is compared against lists of this form, so the recorded texts of each box must be
     // its title followed by its text.
     return {messageText(message).title, messageText(message).text};
+}
+
+// A key as the warning box names it, such as "HKEY_CLASSES_ROOT\.tavl".
+QString nameOf(const TavloKey& key)
+{
+    const QString root = key.root == RegRoot::ClassesRoot ? QStringLiteral("HKEY_CLASSES_ROOT\\")
+                                                          : QStringLiteral("HKEY_CURRENT_USER\\");
+    return root + key.path.toString();
+}
+
+// Adds text to the end of a file, creating the file and its folder when they are missing.
+bool appendTo(const QString& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder + "/" + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(text) == text.size();
 }
 
 // A key store, association folders and a main window of their own, under a temporary folder.
@@ -57,22 +71,33 @@
             store.createKey(RegRoot::CurrentUser,
                             QStringLiteral("Software\\Quillmore\\Tavlo\\User"));
     }
-    int keysLeft() const
-    {
-        // Only keys listed in tavloKeys are counted, so a key outside that table, such as the
-        // subkey in leftoverIsNamed, leaves the count unchanged.
-        return int(std::count_if(tavloKeys.begin(), tavloKeys.end(), [this](const TavloKey& k) {
-            return store.keyExists(k.root, k.path.toString());
-        }));
-    }
-    bool associationFileLeft() const
-    {
+    // The keys of tavloKeys that exist, by name and in the table's order.
+    QStringList keysLeft() const
+    {
+        // Only keys listed in tavloKeys are looked up, so a key outside that table, such as the
+        // subkey in leftoverIsNamed, does not appear here.
+        QStringList left;
+        for (const TavloKey& k : tavloKeys) {
+            if (store.keyExists(k.root, k.path.toString()))
+                left << nameOf(k);
+        }
+        return left;
+    }
+    // The files that still hold the program's association, by path.
+    QStringList associationFilesLeft() const
+    {
+        QStringList left;
+        for (const char* name : {"/mime/packages/tavlo.xml", "/applications/tavlo.desktop"}) {
+            const QString path = folders.dataDir + name;
+            if (QFile::exists(path))
+                left << path;
+        }
         // A mimeapps.list that is missing or cannot be opened counts as no leftover; one that
         // still mentions the program's MIME type counts as one.
         QFile list(folders.configDir + "/mimeapps.list");
-        return QFile::exists(folders.dataDir + "/mime/packages/tavlo.xml") ||
-               QFile::exists(folders.dataDir + "/applications/tavlo.desktop") ||
-               (list.open(QIODevice::ReadOnly) && list.readAll().contains("application/x-tavlo"));
+        if (list.open(QIODevice::ReadOnly) && list.readAll().contains("application/x-tavlo"))
+            left << list.fileName();
+        return left;
     }
     // Shows a fresh window, presses its button and answers the question.
     void clickClear(MsgAnswer answer)
@@ -120,8 +145,16 @@
         QFETCH(int, earlierCleanups);
         Setup s;
         s.registerAll(perUser);
-        const int registered = perUser ? 7 : 5;
+        // Without the per-user key, just the ClassesRoot part of the table exists.
+        QStringList registered;
+        for (const TavloKey& k : tavloKeys) {
+            if (perUser || k.root == RegRoot::ClassesRoot)
+                registered << nameOf(k);
+        }
+        QCOMPARE(registered.size(), perUser ? 7 : 5);
         QCOMPARE(s.keysLeft(), registered);
+        const QStringList registeredFiles = s.associationFilesLeft();
+        QVERIFY(!registeredFiles.isEmpty());
         // Earlier clean-ups run first and their boxes are then cleared, so only the last click's
         // boxes are compared. With one earlier clean-up, the last one finds nothing left and still
         // reports success.
@@ -133,8 +166,8 @@
         const bool yes = answer == MsgAnswer::Yes;
         // No leaves every key and file in place, while Yes removes them all, even when an earlier
         // run has already done so.
-        QCOMPARE(s.keysLeft(), yes ? 0 : registered);
-        QCOMPARE(s.associationFileLeft(), !yes);
+        QCOMPARE(s.keysLeft(), yes ? QStringList() : registered);
+        QCOMPARE(s.associationFilesLeft(), yes ? QStringList() : registeredFiles);
         // The question always comes first, and only Yes is followed by the confirmation box.
         QList<QStringList> expected{boxOf(Message::ClearRegistry)};
         if (yes)
@@ -146,24 +179,31 @@
 
     void leftoverIsNamed_data()
     {
-        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QString>("subkey"); // empty: the obstacle is the folder
+        QTest::addColumn<QStringList>("keysLeft");
         QTest::addColumn<QString>("named");
-        QTest::newRow("a subkey Tavlo does not know") << "subkey"
-                                                      << "HKEY_CLASSES_ROOT\\Tavlo";
-        QTest::newRow("mimeapps.list is a folder") << "folder"
+        QTest::newRow("a subkey Tavlo does not know")
+            << "Tavlo\\DefaultIcon" << QStringList{"HKEY_CLASSES_ROOT\\Tavlo"}
+            << "HKEY_CLASSES_ROOT\\Tavlo";
+        QTest::newRow("an unknown subkey deeper down keeps its parents")
+            << "Tavlo\\shell\\print"
+            << QStringList{"HKEY_CLASSES_ROOT\\Tavlo\\shell", "HKEY_CLASSES_ROOT\\Tavlo"}
+            << "HKEY_CLASSES_ROOT\\Tavlo\\shell";
+        QTest::newRow("mimeapps.list is a folder") << "" << QStringList()
                                                    << "/config/mimeapps.list";
     }
 
     void leftoverIsNamed()
     {
-        QFETCH(QString, leftover);
+        QFETCH(QString, subkey);
+        QFETCH(QStringList, keysLeft);
         QFETCH(QString, named);
         Setup s;
         s.registerAll(false);
         // The subkey lies under a key the program knows but is not in tavloKeys; the other case
         // puts a folder in place of the mimeapps.list file.
-        if (leftover == "subkey") {
-            s.store.createKey(RegRoot::ClassesRoot, QStringLiteral("Tavlo\\DefaultIcon"));
+        if (!subkey.isEmpty()) {
+            s.store.createKey(RegRoot::ClassesRoot, subkey);
         } else {
             QFile::remove(s.folders.configDir + "/mimeapps.list");
             QVERIFY(QDir().mkpath(s.folders.configDir + "/mimeapps.list"));
@@ -179,6 +219,48 @@
         const QString note = s.prompts.shown.at(1).texts.at(1);
         QVERIFY2(note.contains(named), qPrintable(note));
         QVERIFY2(!note.contains(".tavl"), qPrintable(note)); // what did go is not named
+        for (const TavloKey& k : tavloKeys)
+            QVERIFY2(note.contains(nameOf(k)) == keysLeft.contains(nameOf(k)), qPrintable(note));
+        // The obstacle holds back nothing else: the other keys and the files are gone.
+        QCOMPARE(s.keysLeft(), keysLeft);
+        QCOMPARE(s.associationFilesLeft(), QStringList());
+
+        // With the obstacle out of the way, another clean-up takes the rest and reports success.
+        if (!subkey.isEmpty()) {
+            QVERIFY(s.store.deleteKey(RegRoot::ClassesRoot, subkey));
+        } else {
+            QVERIFY(QDir().rmdir(s.folders.configDir + "/mimeapps.list"));
+        }
+        s.prompts.shown.clear();
+        s.clickClear(MsgAnswer::Yes);
+        QCOMPARE(s.keysLeft(), QStringList());
+        const QList<QStringList> expected{boxOf(Message::ClearRegistry),
+                                          boxOf(Message::RegistryCleared)};
+        QCOMPARE(s.shown(), expected);
+    }
+
+    // Another program's keys, desktop file and mimeapps.list lines lie beside the program's own
+    // and must outlive them.
+    void othersEntriesStay()
+    {
+        Setup s;
+        s.registerAll(true);
+        s.store.createKey(RegRoot::ClassesRoot, QStringLiteral(".png"));
+        s.store.createKey(RegRoot::CurrentUser, QStringLiteral("Software\\Viewer"));
+        const QString applications = s.folders.dataDir + "/applications";
+        const QByteArray association = "[Added Associations]\nimage/png=viewer.desktop";
+        QVERIFY(appendTo(applications, "viewer.desktop", "[Desktop Entry]\nName=Viewer\n"));
+        QVERIFY(appendTo(s.folders.configDir, "mimeapps.list", '\n' + association + '\n'));
+        s.clickClear(MsgAnswer::Yes);
+
+        QCOMPARE(s.keysLeft(), QStringList());
+        QCOMPARE(s.associationFilesLeft(), QStringList());
+        QVERIFY(s.store.keyExists(RegRoot::ClassesRoot, QStringLiteral(".png")));
+        QVERIFY(s.store.keyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Viewer")));
+        QVERIFY(QFile::exists(applications + "/viewer.desktop"));
+        QFile list(s.folders.configDir + "/mimeapps.list");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY(list.readAll().contains(association));
     }
 
     void look()
